The stand-in disk service in this test can only take a call and leave it unanswered. The suite therefore covers a busy and a missing service, but no read over the bus that gets a reply.

Please cover a service that does reply: promptly, slowly but in time, with a refusal, and with something that is not an object list. Also cover a service that was busy and then answers: its volume must appear without a restart, and asking again must not cost it another listing. Confirm too that the silent service really receives the question. Existing checks stay as they are.

The stand-in is `SilentService`, whose `handleMessage` ignores both parameters and returns true. For Qt D-Bus, true means that the virtual object has taken care of the call, so no automatic error goes back and the caller waits until its own timeout. That is a good model of a service stuck in a long unmount, but it is the only behaviour that the class has.

As a result, whenever the name is owned, a read over this bus can end only in silence. `UDisks2::Reach` has four values, and two of them, `answered` and `failed`, cannot come out of a read against this stand-in. `reachOf` is checked on plain error names, but that does not show that a real error message or a real object list, carried by the bus, ends up with the right value.

The larger need is the step from busy to answering. The contract of `UDisks2::Cache` is that objects are fetched again when the name changes owner or when the last fetch went unanswered, and are otherwise kept. A cache that held on to the busy result would leave the user without disks until the service restarted. The stand-in cannot stop being silent, so nothing here would notice such a cache.

I therefore give the stand-in a conduct that a test can set: silent, refusing, misshapen or listing. The alternative is a separate virtual object for each behaviour, registered in turn on the same path. I reject it because the recovery case needs the same service, under the same owner, to change its behaviour between two calls. Swapping objects would add registration steps that have nothing to do with that question, whereas one field on the object already registered is enough.

Another option is to build replies by hand and pass them to `objectsOf`. That would be faster, but it skips the marshalling of the nested map and the delivery over the bus, which are the parts that no read here exercises with a reply. It also says nothing about the cache. I prefer to let the answers travel through the private bus, as the silence already does.

To list anything, the stand-in must send a `ManagedObjects` value, and Qt D-Bus can marshal that only once the types are registered. The reading side probably registers them for itself, but the sender should not depend on that order. `initTestCase` therefore calls `UDisks2::registerTypes()`, which is documented as safe to call any number of times.

The listed object is one block device with the properties that the service publishes: a NUL-terminated `Device`, `IdUUID`, `IdLabel`, `IdType`, and a `Filesystem` interface with an empty list of mount points. I assert only the object path in the plain read, and the UUID, label and device name in the cached one. These are strings that the stand-in sent, and `Block` documents the device as a plain path such as "/dev/sdb1", so the trailing NUL has to be gone.

Take a read while the stand-in owns the name. Under the present class the call is swallowed, so the result can only be `Reach::busy` with the `NoReply` error name, after the whole wait. With conduct `listing` and delay 0, the same read gives `Reach::answered`, an empty error name and one key, the path ending in `sdz1`. With conduct `refusing` it gives `Reach::failed` and "org.freedesktop.UDisks2.Error.NotAuthorized".

The misshapen reply deserves its own row because it has no error name at all. `Reach::failed` is documented to include an answer of another shape, and `errorName` is documented as empty for an answer of any shape. A reader that judged by the error name alone would report success with an empty list. The row sends a string in place of the map and expects `failed`, an empty name and no objects.

The slow row separates slow from busy. The reply leaves 150 milliseconds after the call arrives, while a read waits up to `lookupTimeout`, 10000 milliseconds, unless the environment setting shortens it. That margin keeps the row from depending on machine speed. The reply is sent from a `QTimer` whose context is the stand-in, so the event loop stays free and the timer cannot outlive the object.

In the recovery test, the first `Cache::blocks()` runs with the setting at 300 milliseconds and must report `busy`. The shorter wait applies only inside that scope, so the later reads have the normal time. The conduct then changes to `listing` with no change of owner, and the next call must reach the service and return the volume. A third call must return the same blocks while the listing count stays where it was. Last, `lookupProblem` with an empty UUID must no longer say that the service is busy; I do not assert its exact text, because these headers do not spell out what it returns when all is well.

I count listings in the stand-in rather than use `Cache::fetches()`. The count in the service is independent of the code under test, and it also sharpens the existing read without an answer. There the number of listings must be above zero exactly when the name is owned. This shows that the busy row really is a question taken and left lying, and that the absent row never reached the object.

State between tests needs care, since the object is shared by all of them. An `init` slot puts the stand-in back to silent, with no objects, no delay and a zero count, before every test and every data row, so the older tests meet the behaviour that they were written for. The cache is different, because it belongs to the process and keeps an answered list on purpose. For that reason the recovery test comes last, and its comment says why. The plain reads go through `readObjects` and should leave the cache alone.

I leave one thing out deliberately. Whether the cache asks again after a refusal is not clear from its description, which speaks only of a fetch that went unanswered, so the refusal and misshapen rows check the direct read and claim nothing about the cache. The stand-in gives any call other than `GetManagedObjects` an empty reply while it is listing or misshapen, so that an incidental call does not hang a test.

@@ -1,6 +1,6 @@
 // A disk service that takes the question and does not answer in time is told from one that is not
-// there, on a private bus that stands in for the system bus: a stand-in that never answers, and
-// no one owning the service's name.
+// there and from one that answers, on a private bus that stands in for the system bus: a stand-in
+// that keeps silent, refuses or lists a volume, and no one owning the service's name.
 #include "fakes/ScopedVariable.h"
 #include "fakes/SessionBus.h"
 #include "platform/Strings.h"
@@ -10,7 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QtTest>
 #include <cstring>
 
@@ -21,18 +24,62 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString someUuid = QStringLiteral("3f2a6c1e-8b4d-4e7a-9c21-5d0e7b1a4f63");
 
-// Takes every call and answers none, as a service busy with a long unmount does.
-class SilentService final : public QDBusVirtualObject {
+const QString refusal = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+
+// What the stand-in does with a call.
+enum class Conduct {
+    silent,    // leaves it unanswered, as a service busy with a long unmount does
+    refusing,  // answers with the refusal
+    misshapen, // answers with text where its objects belong
+    listing,   // answers with its objects
+};
+
+// Stands in for the service: takes every call and does with it what a test asks for.
+class StandInService final : public QDBusVirtualObject {
   public:
+    Conduct conduct = Conduct::silent;
+    UDisks2::ManagedObjects objects;
+    int delay = 0;    // milliseconds before an answer
+    int listings = 0; // how often the objects were asked for
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        const bool forObjects = call.member() == "GetManagedObjects";
+        if (forObjects) ++listings;
+        if (conduct == Conduct::silent) return true;
+        QDBusMessage reply = call.createReply();
+        if (conduct == Conduct::refusing)
+            reply = call.createErrorReply(refusal, "Not authorized to perform operation");
+        else if (forObjects)
+            reply << (conduct == Conduct::misshapen ? QVariant(QStringLiteral("no list"))
+                                                    : QVariant::fromValue(objects));
+        QTimer::singleShot(delay, this, [bus, reply] { bus.send(reply); });
+        return true;
+    }
 };
 
 QDBusConnection standIn() {
     return QDBusConnection(QStringLiteral("tw-stand-in"));
 }
 
-// The service's name taken by the silent stand-in, or owned by no one.
+// What the service lists when one volume is attached and not mounted.
+UDisks2::ManagedObjects oneVolume() {
+    QVariantMap block;
+    block.insert("Device", QByteArray("/dev/sdz1", sizeof "/dev/sdz1")); // with its NUL
+    block.insert("IdUUID", someUuid);
+    block.insert("IdLabel", QStringLiteral("Backup"));
+    block.insert("IdType", QStringLiteral("ext4"));
+    QVariantMap filesystem;
+    filesystem.insert("MountPoints", QVariant::fromValue(QByteArrayList()));
+    UDisks2::Interfaces volume;
+    volume.insert("org.freedesktop.UDisks2.Block", block);
+    volume.insert("org.freedesktop.UDisks2.Filesystem", filesystem);
+    UDisks2::ManagedObjects objects;
+    objects.insert(QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdz1"), volume);
+    return objects;
+}
+
+// The service's name taken by the stand-in, or owned by no one.
 bool setOwned(bool owned) {
     const bool has = standIn().interface()->isServiceRegistered(service);
     if (owned == has) return true;
@@ -45,11 +92,12 @@
     Q_OBJECT
 
     PrivateSessionBus m_bus;
-    SilentService m_service;
+    StandInService m_service;
 
   private slots:
     void initTestCase() {
         Strings::install(*QCoreApplication::instance());
+        UDisks2::registerTypes(); // the stand-in sends them
         const QString address = m_bus.start();
         QVERIFY(!address.isEmpty());
         // Before anything opens the system bus: the calls go to this bus instead.
@@ -57,6 +105,14 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, "tw-stand-in");
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerVirtualObject("/org/freedesktop/UDisks2", &m_service));
+    }
+
+    // Silent until a test asks for something else.
+    void init() {
+        m_service.conduct = Conduct::silent;
+        m_service.objects.clear();
+        m_service.delay = 0;
+        m_service.listings = 0;
     }
 
     void reachOfAnError_data() {
@@ -133,6 +189,8 @@
         QCOMPARE(blocks.answer.reach, reach);
         QCOMPARE(blocks.answer.errorName, errorName);
         QVERIFY(blocks.blocks.isEmpty());
+        // Busy is a question that was taken; an absent service never got one.
+        QCOMPARE(m_service.listings > 0, owned);
     }
 
     void noBusAtAll() {
@@ -144,6 +202,39 @@
         QCOMPARE(read.answer.reach, UDisks2::Reach::absent);
         QCOMPARE(read.answer.errorName, QString("org.freedesktop.DBus.Error.Disconnected"));
         QDBusConnection::disconnectFromBus("tw-no-bus");
+    }
+
+    // A service that answers within the wait is neither busy nor absent, be the answer slow, a
+    // refusal or of no use.
+    void readWithAnswer_data() {
+        QTest::addColumn<Conduct>("conduct");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<UDisks2::Reach>("reach");
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("at once") << Conduct::listing << 0 << UDisks2::Reach::answered << "";
+        QTest::newRow("slow, but in time")
+            << Conduct::listing << 150 << UDisks2::Reach::answered << "";
+        QTest::newRow("refused") << Conduct::refusing << 0 << UDisks2::Reach::failed << refusal;
+        QTest::newRow("of another shape")
+            << Conduct::misshapen << 0 << UDisks2::Reach::failed << "";
+    }
+    void readWithAnswer() {
+        QFETCH(Conduct, conduct);
+        QFETCH(int, delay);
+        QFETCH(UDisks2::Reach, reach);
+        QFETCH(QString, errorName);
+        QVERIFY(setOwned(true));
+        m_service.conduct = conduct;
+        m_service.delay = delay;
+        m_service.objects = oneVolume();
+        const UDisks2::ObjectsRead read =
+            QCoro::waitFor(UDisks2::readObjects(QDBusConnection::systemBus()));
+        QCOMPARE(read.answer.reach, reach);
+        QCOMPARE(read.answer.errorName, errorName);
+        if (reach == UDisks2::Reach::answered)
+            QCOMPARE(read.objects.keys(), m_service.objects.keys());
+        else
+            QVERIFY(read.objects.isEmpty());
     }
 
     // What the user reads: a busy service is waited for, a missing one is to be started.
@@ -185,6 +276,32 @@
         }
     }
 
+    // A service that was busy is asked again, and what it lists then is kept. This test is the
+    // last one because the cache would keep the volume for any that followed.
+    void answersAgain() {
+        QVERIFY(setOwned(true));
+        {
+            ScopedVariable wait("TARNWICK_DISK_SERVICE_TIMEOUT_MS", "300");
+            const UDisks2::BlocksRead unanswered = QCoro::waitFor(UDisks2::Cache::blocks());
+            QCOMPARE(unanswered.answer.reach, UDisks2::Reach::busy);
+        }
+        m_service.conduct = Conduct::listing;
+        m_service.objects = oneVolume();
+        const UDisks2::BlocksRead answered = QCoro::waitFor(UDisks2::Cache::blocks());
+        QCOMPARE(answered.answer.reach, UDisks2::Reach::answered);
+        QCOMPARE(answered.blocks.size(), qsizetype(1));
+        QCOMPARE(answered.blocks.first().uuid, someUuid);
+        QCOMPARE(answered.blocks.first().label, QString("Backup"));
+        QCOMPARE(answered.blocks.first().device, QString("/dev/sdz1"));
+        const int listings = m_service.listings;
+        const UDisks2::BlocksRead kept = QCoro::waitFor(UDisks2::Cache::blocks());
+        QVERIFY(kept.blocks == answered.blocks);
+        QCOMPARE(m_service.listings, listings);
+        const UDisks2DiskUtility disk;
+        const QString problem = QCoro::waitFor(disk.lookupProblem(QString()));
+        QVERIFY2(!problem.contains("is busy"), qPrintable(problem));
+    }
+
     void cleanupTestCase() { QDBusConnection::disconnectFromBus("tw-stand-in"); }
 };
 
